The pointer walking scenario holds the right button near the middle only on its right side and far from it only on its left. A client that picks walking or running by side instead of distance would therefore pass. The two macro steps have the same flaw: one macro is tried near, the other far. No walk's direction is checked either. Please have the scenario try the right button at both distances on both sides, and both macros at both distances. It should also confirm that opposite sides give different directions, and that a macro keeps its direction wherever the pointer is.

The scenario is meant to show that the pointer's distance from the middle of the game area decides between walking and running. The present steps cannot show that. `kNearDx` is 60, to the right of the middle, and `kFarDx` is -260, to the left. Each right-button walk at the start of `addSteps` uses one of these two offsets, so near always means right and far always means left. Two variables change together, and the expected output cannot tell which of them matters.

Take a faulty client that walks when the pointer is right of the middle and runs when it is left, ignoring distance. Under the present lines, offset 60 gives "walks" and offset -260 gives "runs", which is exactly what the test expects. With the offsets negated as well, the same client walks at 260, where "runs" is expected, and runs at -60, where "walks" is expected. The comparison then fails, as it should.

The macro steps have a similar problem on another axis. F2 is pressed only with the pointer near and F3 only with it far, so a client that bound the pace to the macro itself would pass. Pressing F2 at `kFarDx` and F3 at `kNearDx` completes the square: each macro is tried at both distances, and the pace has to follow the distance.

The second gap is direction. The told lines say whether the requests walk or run, and nothing compares where they go. A client that always walked the same way, whatever the side, would print the same lines. The information is already at hand, because the walk request's direction byte is what `kRunBit` is tested against. Clearing that bit leaves the direction asked for.

I don't want to expect a particular direction number for a given side. That would tie the test to the encoding of the byte, and it would turn a sidestep round an obstacle into a failure. Comparing two walks is enough: the right button on opposite sides of the middle must ask for different directions, and one macro must ask for the same direction at both distances. Neither comparison needs to know which number means which way.

Only the first request of each walk is compared. The button is let go once a request has come, but the client may send another before the release is handled, and the first one is what the press itself asked for. `wayAskedSince` reads the request at the index `m_walksBefore`, the count taken when the walk began. It returns `kNoWay` when there is no such request or when it is too short to hold a direction.

The directions have to outlive their steps, because `m_walksBefore` is overwritten by the next walk. I keep them in a map keyed by the walk's step name and fill it in where the result is told. The walk names used in comparisons become local constants in `addSteps`, so a comparison refers to the same string as the walk it means. If a name were missing, `wayOf` would return `kNoWay` and the line would read "no step", which matches no expectation.

The order of the added right-button walks matters. The existing pair ends on the left, so the far walk on the right comes next and the near walk on the left comes last. Each press is then on the opposite side from the one before, and the player probably has to turn before anything else. The sequence also still ends with the player facing left, as it does today, which disturbs the later steps as little as possible.

The same thought orders the macros. F2 near and F3 far stay as they are, then F2 far and F3 near follow. If the two macros undo each other, the second round starts from the cell where the first one did, so comparing a macro with itself is fair even if something stands nearby. I expect this to hold because F2 and F3 probably start Walk E and Walk W, which are opposite.

For the macros I reuse `kNearDx` and `kFarDx` without negating them. The pointer is then right of the middle for F2's first walk and left of it for F2's second. A client that wrongly sent a macro's walk towards the pointer would ask for two directions there and print "two ways" where "one way" is expected. Today that mistake goes unnoticed, since neither macro is pressed twice.

I also compare the two macros with each other. Without that, a client that sent both of them in one fixed direction would satisfy both "one way" lines. The "two ways" line for Walk E against Walk W closes this, and it needs no further walk, since both directions are already recorded.

The mirrored offsets should be safe to press. The main window describes the pointer as measuring its directions from the centre of the game area, so -60 and 260 are as far out as 60 and -260. The added walks come before the steps that open the backpack, so no window those steps open can lie under the pointer. It still has to be checked that nothing the login leaves open covers the point 260 pixels to the right.

The current expected lines stay word for word, and the new ones go in where their steps run. The order in the string matters, because the test matches one continuous piece of output. So the two mirrored walks and their two comparisons stand between the right-button lines and the macro lines, and the macro additions come before the first Alt click.

The comparisons are steps without an action, the same form the existing told steps use, so they add no input and no waiting of their own. The walk while the coin is held goes through the same helper and has its direction recorded too, but nothing compares it, and its expected line is unchanged. The comment at the top and the one on the offsets should describe the wider coverage, since they state what the scenario proves.

@@ -1,8 +1,10 @@
 // Walking by the pointer as a player does it in the running program, against
 // the test server's stage: the right button held near the middle of the
-// game area walks and held far from it runs; a macro's Walk walks or runs by
-// the same distance; a click with the left Alt held (pressed and let go as
-// key strokes) follows the woman, and on the player stops following; with a
+// game area walks and held far from it runs, on either side of the middle,
+// and the two sides go different ways; a macro's Walk walks or runs by the
+// same distance and keeps its own way wherever the pointer is; a click with
+// the left Alt held (pressed and let go as key strokes) follows the woman,
+// and on the player stops following; with a
 // coin picked up out of the backpack and still held, the right button keeps
 // walking; the coin let go on the ground four cells from the player is
 // refused and stays held, and dropped three cells away it is sent. Every
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,7 +52,8 @@
 
 // The walk request's direction byte runs with this bit.
 constexpr uint8_t kRunBit = 0x80;
-// Pixels right of (near) and left of (far) the game area's middle.
+// Pixels right of (near) and left of (far) the game area's middle; negated,
+// the same distance on the other side.
 constexpr int32_t kNearDx = 60;
 constexpr int32_t kFarDx = -260;
 // The button flags of the mouse messages: left, right.
@@ -118,9 +122,10 @@
                 post({ MessageKind::RightButtonUp, otherButtons, 0, middleX() + dx, middleY() });
                 return true;
             });
-        step(kept(std::string(name) + ", over"), nullptr, [this, told] {
+        step(kept(std::string(name) + ", over"), nullptr, [this, name, told] {
             if (!settled(walkDone()))
                 return false;
+            m_ways[name] = wayAskedSince(m_walksBefore);
             say(std::string(told) + ": " + requestsSince(m_walksBefore)
                 + (dragGump() ? ", the coin still held" : ""));
             return true;
@@ -145,8 +150,46 @@
                 }
                 return m_log.count(0x02) > m_walksBefore && settled(walkDone());
             });
-        step(kept(std::string(name) + ", told"), nullptr, [this, told] {
+        step(kept(std::string(name) + ", told"), nullptr, [this, name, told] {
+            m_ways[name] = wayAskedSince(m_walksBefore);
             say(std::string(told) + ": " + requestsSince(m_walksBefore));
+            return true;
+        });
+    }
+
+    // What stands for the direction of a walk that asked for none.
+    static constexpr int32_t kNoWay = -1;
+
+    // The direction of the first walk request since `from`, without the run
+    // bit: what the press itself asked for.
+    int32_t wayAskedSince(size_t from) const
+    {
+        const auto walks = m_log.all(0x02);
+        if (walks.size() <= from || walks[from].size() < 2)
+            return kNoWay;
+        return walks[from][1] & ~kRunBit;
+    }
+
+    // The direction a walk asked for, by the name of its step.
+    int32_t wayOf(const char* walk) const
+    {
+        const auto found = m_ways.find(walk);
+        return found == m_ways.end() ? kNoWay : found->second;
+    }
+
+    // Tells whether two walks made before, by the names of their steps,
+    // asked for the same direction.
+    void addWaysTold(const char* first, const char* second, const char* told)
+    {
+        step(kept(std::string(first) + " and " + second + ", compared"), nullptr, [this, first, second, told] {
+            const int32_t firstWay = wayOf(first);
+            const int32_t secondWay = wayOf(second);
+            const char* ways = "two ways";
+            if (firstWay == kNoWay || secondWay == kNoWay)
+                ways = "no step";
+            else if (firstWay == secondWay)
+                ways = "one way";
+            say(std::string(told) + ": " + ways);
             return true;
         });
     }
@@ -246,10 +289,32 @@
 
     void addSteps() override
     {
-        addRightButtonWalk("the right button near the middle", kNearDx, 0, "held near the middle the right button");
-        addRightButtonWalk("the right button far from the middle", kFarDx, 0, "held far from the middle it");
-        addMacroWalk("the macro's walk near the middle", kF2, kNearDx, "the macro's Walk near the middle");
-        addMacroWalk("the macro's walk far from the middle", kF3, kFarDx, "the macro's Walk far from the middle");
+        // Each distance on both sides of the middle, so that the side cannot
+        // pass for the distance; every press is on the other side than the
+        // one before it.
+        const char* const buttonNear = "the right button near the middle";
+        const char* const buttonFar = "the right button far from the middle";
+        const char* const buttonFarOther = "the right button as far on the other side";
+        const char* const buttonNearOther = "the right button as near on the other side";
+        addRightButtonWalk(buttonNear, kNearDx, 0, "held near the middle the right button");
+        addRightButtonWalk(buttonFar, kFarDx, 0, "held far from the middle it");
+        addRightButtonWalk(buttonFarOther, -kFarDx, 0, "held as far on the other side it");
+        addRightButtonWalk(buttonNearOther, -kNearDx, 0, "held as near on the other side it");
+        addWaysTold(buttonNear, buttonNearOther, "near the middle its two sides go");
+        addWaysTold(buttonFar, buttonFarOther, "far from the middle its two sides go");
+        // Each macro at both distances: the pointer gives the pace, the
+        // macro the way.
+        const char* const eastNear = "the macro's walk near the middle";
+        const char* const westFar = "the macro's walk far from the middle";
+        const char* const eastFar = "the macro's walk E far from the middle";
+        const char* const westNear = "the macro's walk W near the middle";
+        addMacroWalk(eastNear, kF2, kNearDx, "the macro's Walk near the middle");
+        addMacroWalk(westFar, kF3, kFarDx, "the macro's Walk far from the middle");
+        addMacroWalk(eastFar, kF2, kFarDx, "the macro's Walk E far from the middle");
+        addMacroWalk(westNear, kF3, kNearDx, "the macro's Walk W near the middle");
+        addWaysTold(eastNear, eastFar, "near and far the macro's Walk E goes");
+        addWaysTold(westNear, westFar, "near and far the macro's Walk W goes");
+        addWaysTold(eastNear, westFar, "the macro's Walk E and Walk W go");
         addAltClick("Alt and a click on the woman", fixture::kSceneWomanSerial, true, "an Alt click on the woman");
         addAltClick("Alt and a click on the player", fixture::kScenePlayerSerial, false, "an Alt click on the player");
         addOpenBackpackSteps();
@@ -328,6 +393,8 @@
 
     StageLog& m_log;
     std::deque<std::string> m_names;
+    // The direction each walk asked for first, by the name of its step.
+    std::map<std::string, int32_t> m_ways;
     size_t m_walksBefore = 0;
     size_t m_dropsBefore = 0;
     uint16_t m_key = 0;
@@ -351,8 +418,17 @@
     EXPECT_EXIT(app_test::playStageSession<PointerWalkingSession>(client.path()), ::testing::ExitedWithCode(0),
         "held near the middle the right button: walks\n"
         "held far from the middle it: runs\n"
+        "held as far on the other side it: runs\n"
+        "held as near on the other side it: walks\n"
+        "near the middle its two sides go: two ways\n"
+        "far from the middle its two sides go: two ways\n"
         "the macro's Walk near the middle: walks\n"
         "the macro's Walk far from the middle: runs\n"
+        "the macro's Walk E far from the middle: runs\n"
+        "the macro's Walk W near the middle: walks\n"
+        "near and far the macro's Walk E goes: one way\n"
+        "near and far the macro's Walk W goes: one way\n"
+        "the macro's Walk E and Walk W go: two ways\n"
         "an Alt click on the woman: follows 0x00000301\n"
         "an Alt click on the player: follows nobody\n"
         "while the coin is held the right button: walks, the coin still held\n"
